On the region screen, a map's button does not show that the map has reached its daily limit. An open map that was played today and has no tries left looks the same as one that can still be entered, so the player has to select maps one by one to find out. Once an open, played map has reached its daily limit, its button and number should look faded. They should return to their normal look when the cell is refreshed with tries left. The stars, lock, level hint and new mark should stay as they are, and the button should still accept taps.

`updateUI` reads two facts about the player into locals: `open` from `hasAccessToMap` and `played` from `hasPlayedMap`. They drive the lock, the visibility of the stars and the new label, which shows for `open && !played`. Nothing in the cell asks about today's tries. Two open maps that have both been played, one with tries left and one without, therefore get the same treatment: no lock, no new label, stars visible.

The answer already exists in the player model. `User` offers `hasReachedDailyLimit(int map)` next to the queries the cell uses, so I don't need to count anything here or read the map row's rule myself. I do rely on that function treating a map without a daily rule as not limited. That is the sensible reading of its name, but it still has to be checked in `User`, because otherwise every played map without a rule would fade.

The condition I want is `open && played && user->hasReachedDailyLimit(map)`. A closed map already has the lock, and fading it as well would mix two messages, so `open` comes first. The `played` term is there because tries are only used by playing. An unplayed open map carries the new label, and it should not be faded and marked new at once, whatever the limit query says about it.

For the look, I prefer fading existing parts over showing a new one. A dedicated label or badge would need a bound member, which means a new field in the class and a node in every region's layout, and it would need a text or picture too. `Node` already carries an opacity, and the cell already holds the button and the number label. The stars stay out, because they record the best result on the map, and that does not change when the day's tries run out.

The difficulty with opacity is going back. If I write 255 whenever the map is not spent, I overwrite whatever the layout gave the part. If I halve the current value, repeated refreshes compound: 255 becomes 127, then 63. So the layout's own opacity has to be remembered once, before the cell changes it, and every later value has to be computed from that. `onLayoutLoaded` is the right moment, since the members are bound by then, and it already saves the unlock label's text for the same reason: `updateUI` overwrites it.

That leaves the question of where to keep the remembered values. The class declaration can stay as it is if I use the engine's `Component`, a named part that a node retains. A small component attached to the cell can hold the faded parts with their full opacities and apply or lift the fade. Its lifetime follows the cell, so nothing has to be released by hand. The node's user object slot could also carry a value, but it is a single slot that other code may want, while components are looked up by name. The component does not retain the parts; they belong to the cell's layout tree, just like the members it takes them from.

With numbers: take an open map that has been played and has reached its limit, with a button and number at opacity 255 in the layout. Today both stay at 255 after `updateUI`. With the fade at 50 percent they go to 127, because 255 * 50 / 100 is integer division, and a second refresh gives 127 again. When a later refresh finds that tries are left, they return to 255. A part laid out at 200 goes to 100 and back to 200, which is the case that writing a fixed 255 would get wrong.

A part missing from the layout is null, and the component skips it when it is collected. If `updateUI` runs on a cell whose layout was never loaded, the component is absent and the fade does nothing, while the rest of the method runs as before. The comment at the top of the file already says that the layout has to be loaded first because of the saved label text. The saved opacities are now a second reason, so that comment has to mention them.

I leave the enabled state alone. The region screen uses `setButtonEnabled` to mark the selected map, so disabling a spent map would look like a selection and would also block the tap that shows its details. The cell only recomputes the fade in `updateUI`, so a screen left open across the daily reset stays faded until its next refresh, just as the other marks wait for that call. One thing to check on a device is that the button's pictures follow the item's opacity; the number is a label and carries its own.

A test should load a cell, give the player an open, played map at its limit, and check that the button and number sit at half their layout opacity while the button is still enabled. It should call `updateUI` twice to pin down that the fade does not compound, then refresh with tries left and expect the layout values back. An unplayed open map and a closed one should keep their full opacity. A part with a layout opacity other than 255 is worth including, because it is what proves the value is remembered and not assumed.

@@ -1,9 +1,13 @@
 /*
  * Shows one map's button on the region screen and passes its tap back to that screen. The label
- * text saved in onLayoutLoaded is the prefix updateUI needs, so the layout has to be loaded before
- * the first updateUI. That call also stores the map id and the screen that levelClicked uses.
+ * text saved in onLayoutLoaded is the prefix updateUI needs, and the opacities saved there are the
+ * ones a button faded for the day goes back to, so the layout has to be loaded before the first
+ * updateUI. That call also stores the map id and the screen that levelClicked uses.
  */
 #include "modes/maps/ZoneMapCell.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "data/DBTableBase.h"
 #include "data/MapPrototype.h"
@@ -20,6 +24,45 @@
 void showNode(engine::Node* node, bool visible) {
   if (node) node->setVisible(visible);
 }
+
+// Fades parts of a cell while its map has no tries left today. It keeps the opacity each part has in
+// the layout, which the part shows again once there are tries.
+class SpentFade : public engine::Component {
+ public:
+  static SpentFade* create() {
+    auto* fade = new SpentFade();
+    fade->autorelease();
+    return fade;
+  }
+  // The fade attached to a cell; null before the cell's layout is loaded.
+  static SpentFade* of(const engine::Node* cell) { return dynamic_cast<SpentFade*>(cell->component(kName)); }
+
+  // Takes the part's present opacity as its full one; a part the layout lacks is skipped.
+  void addPart(engine::Node* part) {
+    if (part) _parts.push_back({part, part->opacity()});
+  }
+
+  // Always worked out from the full opacity, so refreshing a faded cell does not fade it further.
+  void setSpent(bool spent) {
+    for (const Part& part : _parts) {
+      const int percent = spent ? kSpentPercent : 100;
+      part.node->setOpacity(static_cast<std::uint8_t>(part.fullOpacity * percent / 100));
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "spentFade";
+  static constexpr int kSpentPercent = 50;
+
+  struct Part {
+    engine::Node* node;  // not retained: part of the cell's layout tree
+    std::uint8_t fullOpacity;
+  };
+
+  SpentFade() : engine::Component(kName) {}
+
+  std::vector<Part> _parts;
+};
 
 }  // namespace
 
@@ -38,6 +81,11 @@
   // Kept because updateUI overwrites the label; appending to the label's current text would pile
   // up numbers on each redraw.
   if (auto* label = dynamic_cast<engine::TextLabel*>(_unlockLevelLabel)) _unlockLevelText = label->text();
+  // The stars are left out: they show the best result so far, which the day's tries do not change.
+  SpentFade* fade = SpentFade::create();
+  fade->addPart(_levelButton);
+  fade->addPart(_id);
+  addComponent(fade);
 }
 
 // Takes the region's hundreds off the id: map 203 in region 2 gives 3, and map 106 in region 1
@@ -53,6 +101,8 @@
   const User* user = User::Self();
   const bool open = user->hasAccessToMap(map);
   const bool played = user->hasPlayedMap(map);
+  // Only playing uses up tries, so a map that shows the new label is never spent.
+  const bool spent = open && played && user->hasReachedDailyLimit(map);
   setLabelText(_id, std::to_string(numberInRegion(map)));
   showNode(_lockLabel, !open);
   const MapPrototype* row = DBTableBase<MapPrototype, int>::findByID(map);
@@ -67,6 +117,9 @@
     _stars->setVisible(played);
   }
   showNode(_newLabel, open && !played);
+  // The button stays enabled: the region screen disables it to mark the selected map, and a tap on a
+  // spent map still selects it.
+  if (SpentFade* fade = SpentFade::of(this)) fade->setSpent(spent);
 }
 
 void ZoneMapCell::setButtonEnabled(bool flag) {
